The quartile and median code states the same counting rule several times: once by index arithmetic for unweighted lists, then in separate loops for weighted quartiles and weighted medians, with the weighted third quartile relying on a descending sort. Nothing keeps these versions in agreement. We want one definition of which sorted positions answer each statistic, used with and without frequencies. For value and frequency lists of equal length, results and error numbers must stay the same, with one permitted difference: a weighted third quartile falling on a value listed more than once may be read directly where it is averaged with itself today, or the reverse.

The question behind all six quartile and median functions is the same: given a number of sorted values, which one or two positions hold the answer? The present code answers it three times. `Plain` does it with index arithmetic on `n / 4` and `n % 4`, `QuartileFreq` does it with a cumulative weight and a `target`, and `StatListMedianFreq` does it by subtracting weights from half the total until the remainder drops below 1.

Each version is correct as far as I can work out, but I have to prove that separately for each one. `Plain` treats `n <= 3` as a special case and then splits on `n % 4 >= 2`. `QuartileFreq` treats a total of 1 as a special case and then splits on whether `h` is even. The median walk has a further split on `h == 0` and on the parity of the total. A reader who wants to know whether weights of 1 give the same answer as no weights must compare loops that share no terms.

The third quartile is the most awkward part. `Plain` computes an index `k` from the lower half, the middle value and half of the upper half. The weighted version sorts descending and reuses the first quartile's walk. So `Compact` carries a `descending` flag whose only purpose is to avoid writing the upper-half rule for weights.

The definition itself is short. Each half holds `n / 2` values, the middle value of an odd count belongs to neither half, and each quartile is the median of its half. If I can express "the middle of `count` values starting at rank `first`", then all three statistics are one call each. With zero-based ranks the middle is `first + (count - 1) / 2` and `first + count / 2`. The two ranks are equal for an odd count and adjacent for an even one.

The special cases for short lists then shrink to one. For `n` of 2 or 3 the half holds one value, so the first quartile is rank 0 and the third is rank `n - 1`, exactly what the `n <= 3` branches return. Only `n` of 1 needs care, because `n / 2` is 0 there. Giving the half at least one value makes all three statistics rank 0, which matches both `Plain` and the weighted branch for a total of 1.

I check the longer counts against the present indexes. With seven values the half is 3, so the first quartile is rank 1 and the third is rank 4 + 1 = 5; the present code picks `e[1]` and `e[5]`. With eight values the half is 4, giving ranks 1 and 2 for the first quartile and 5 and 6 for the third, the same pairs that `Plain` averages today.

For weighted lists I still do not want to expand the values, since one weight may be as large as 65535. Instead, each pair gets a running count after the sort, and the pair that covers a rank is the first one whose running count exceeds it. Because the running counts increase strictly once zero weights are dropped, `std::upper_bound` finds that pair directly. The number of values is the last running count, so a rank from `RanksOf` always falls inside some pair and the fallbacks to the last pair are no longer needed.

An example shows the agreement. Take the values 10, 20, 30 with weights 2, 3, 3. Today the first quartile has `h` 4 and `target` 2, and the first pair reaches the target exactly, so 10 and 20 are averaged to 15. The third quartile walks 30 first, passes the target inside it and picks 30. The median starts at 4, goes to 2 and then to -1, and picks 20. With the shared rule the running counts are 2, 5 and 8. The first quartile's ranks 1 and 2 fall in the first and second pair and average to 15, the third quartile's ranks 5 and 6 both fall in the last pair and pick 30, and the median's ranks 3 and 4 both fall in the second pair and pick 20.

One detail must survive. The weighted code picks a value without arithmetic when both middle positions lie in the same pair, while `Average` adds, divides and applies the result checks. The decimal operations round to 13 digits and a sum may overflow, so averaging a value with itself is not always harmless. I therefore compare pair positions, not ranks, before deciding between `Pick` and `Average`. In `Plain` every element is its own position, so it keeps averaging two adjacent elements even when they are equal.

Sorting ascending for the third quartile has one visible consequence, and I accept it. Suppose the value 5 is listed twice with weights 1 and 3. Today the descending stable sort keeps the weight of 1 first, the target of 1 is met at the end of that pair, and 5 is averaged with 5. In ascending order the ranks are 2 and 3, both inside the second entry, so 5 is picked directly. The number is the same here. Only a value with more than 13 digits, or one so large that doubling it overflows, could show a difference, and it can go either way depending on the order of the entries.

I consider keeping the descending sort to avoid even that, but then the weighted third quartile would again need its own route to the answer, and the duplication would remain where it is hardest to follow. I also consider expanding the weighted list and calling `Plain`. That would make memory depend on the weights, and it would turn direct picks into averages for any large weight, a much wider change in results.

The count now comes from the pairs and not from the total that `StatCheckFrequencies` stores. For lists of equal length the two agree, because zero weights add nothing. If `f` were longer than `x`, the stored total would include weights that belong to no value. The routines that read the lists refuse unequal counts with error 9, so that case probably does not reach these functions, and counting only the pairs is the more sensible reading anyway.

The errors keep their order. In `Plain`, an empty list still gives 9 before the break poll and the sort. In `Compact`, the frequency check still runs first, the poll still follows each element, and a list with no non-zero weight still gives 9. The public signatures do not change, so the one-variable calculation, which chooses between the weighted and unweighted functions by `useFreq`, needs no adjustment.

A test should compare the two routes directly: for counts from 1 to about 12 with distinct short values, weights of 1 should give the same quartiles and median as no weights, since every pair is then one element. Next to that I would pin the weights 2, 3, 3 and 1, 4, 3 for the first quartile, 2, 1, 2 for a median that lies just past a pair's end, and a single value with weight 1 for all three. A zero weight between two non-zero ones is also worth a case, because it must not affect the running counts.

@@ -1,10 +1,10 @@
 /*
- * Finds quartiles, medians and modes by position in sorted order. Unweighted calls go through
- * Plain, which sorts a copy and indexes it directly; weighted ones go through Compact, which
- * validates the weights and drops zero ones, and then walk the cumulative weight instead of
- * expanding the list. The weighted third quartile is the first quartile's walk over values sorted
- * descending. Quartile and median failures become an error value in out, while StatListMode
- * returns the error number itself.
+ * Finds quartiles, medians and modes by position in sorted order. RanksOf alone decides which one
+ * or two ranks answer a quartile or median, with and without weights. Unweighted calls go through
+ * Plain, which sorts a copy and indexes it by rank; weighted ones go through Weighted, which looks
+ * the ranks up in the running count of the weights instead of expanding the list. Quartile and
+ * median failures become an error value in out, while StatListMode returns the error number
+ * itself.
  */
 #include "backup/apps/statistics/calc/descriptive/stat_order_stats.h"
 
@@ -39,6 +39,34 @@
 // Which order statistic: first quartile, median or third quartile.
 enum class Which { kQ1, kMedian, kQ3 };
 
+// Zero-based ranks in ascending order whose values are averaged for the statistic. They are equal
+// when a single value is the answer, and adjacent otherwise.
+struct Ranks {
+  uint64_t lo;
+  uint64_t hi;
+};
+
+// The middle of the count values that start at rank first; count must be at least 1.
+Ranks MiddleRanks(uint64_t first, uint64_t count) { return {first + (count - 1) / 2, first + count / 2}; }
+
+// The ranks of a statistic among n sorted values; n must be at least 1.
+Ranks RanksOf(Which which, uint64_t n) {
+  // Each quartile is the median of its half, and the middle value of an odd n is in neither half.
+  // With n = 7 the halves are ranks 0 to 2 and 4 to 6, so the quartiles are ranks 1 and 5; with
+  // n = 8 they are the averages of ranks 1 and 2 and of ranks 5 and 6. A single value is its own
+  // half.
+  const uint64_t half = std::max<uint64_t>(n / 2, 1);
+  switch (which) {
+    case Which::kQ1:
+      return MiddleRanks(0, half);
+    case Which::kQ3:
+      return MiddleRanks(n - half, half);
+    case Which::kMedian:
+      break;
+  }
+  return MiddleRanks(0, n);
+}
+
 // The list is taken by value because the sort reorders it in place and the caller's vector must
 // keep its order.
 int Plain(std::vector<Real> e, Which which, Real& out) {
@@ -54,88 +82,66 @@
     out = Real::Error(b);
     return 1;
   }
-  const size_t n = e.size();
-  switch (which) {
-    case Which::kQ1: {
-      if (n <= 3) return Pick(e[0], out);
-      // The lower half has n / 2 values. With n = 7 it has 3 and its middle is e[1]; with n = 8 it
-      // has 4 and the result is the average of e[1] and e[2].
-      const size_t f = n / 4;
-      if (n % 4 >= 2) return Pick(e[f], out);
-      return Average(e[f - 1], e[f], out);
-    }
-    case Which::kMedian:
-      if (n % 2 == 1) return Pick(e[n / 2], out);
-      return Average(e[n / 2 - 1], e[n / 2], out);
-    case Which::kQ3: {
-      if (n <= 3) return Pick(e[n - 1], out);
-      // k counts past the lower half, the middle value of an odd count, and half of the upper
-      // half. With n = 7, k = 3 + 1 + 1 = 5 and e[5] is the middle of e[4] to e[6]; with n = 8, k
-      // = 4 + 0 + 2 = 6 and e[5] and e[6] are averaged.
-      const size_t k = n / 2 + n % 2 + n / 4;
-      if (n % 4 >= 2) return Pick(e[k], out);
-      return Average(e[k - 1], e[k], out);
-    }
-  }
-  return 1;
-}
-
+  const Ranks r = RanksOf(which, e.size());
+  if (r.lo == r.hi) return Pick(e[r.lo], out);
+  return Average(e[r.lo], e[r.hi], out);
+}
+
+// A value with its weight. end is the running count of the sorted pairs up to and including this
+// one, so the pair covers the ranks from end - w to end - 1.
 struct Pair {
   Real x;
   uint32_t w;
+  uint64_t end;
 };
 
-// The pairs of non-zero whole frequency, sorted by value; 0 or an error.
-uint16_t Compact(const std::vector<Real>& x, const std::vector<Real>& f, bool descending, std::vector<Pair>& pairs,
-                 uint32_t* total) {
+// The pairs of non-zero whole frequency in ascending order, with their running counts; 0 or an
+// error.
+uint16_t Compact(const std::vector<Real>& x, const std::vector<Real>& f, std::vector<Pair>& pairs) {
   std::vector<uint32_t> weights;
+  // The total is not used further: the last running count is the number of values.
+  uint32_t total = 0;
   // The weights are indexed by the positions of x, so f must be at least as long as x.
-  if (const uint16_t e = StatCheckFrequencies(f, weights, total)) return e;
+  if (const uint16_t e = StatCheckFrequencies(f, weights, &total)) return e;
   pairs.clear();
   for (size_t i = 0; i < x.size(); ++i) {
-    if (weights[i] != 0) pairs.push_back({x[i], weights[i]});
+    if (weights[i] != 0) pairs.push_back({x[i], weights[i], 0});
     if (const uint16_t b = StatPollBreak()) return b;
   }
-  // Callers read the first or last pair without a test of their own, so success must mean at least
-  // one pair.
+  // Weighted reads the last pair without a test of its own, so success must mean at least one
+  // pair.
   if (pairs.empty()) return 9;
-  std::stable_sort(pairs.begin(), pairs.end(), [descending](const Pair& a, const Pair& b) {
-    return descending ? Greater(a.x, b.x) : Less(a.x, b.x);
-  });
+  std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return Less(a.x, b.x); });
+  uint64_t count = 0;
+  for (Pair& p : pairs) {
+    count += p.w;
+    p.end = count;
+  }
   return 0;
 }
 
-// Q1 of ascending pairs, or Q3 of descending ones: counts from the start.
-int QuartileFreq(const std::vector<Real>& x, const std::vector<Real>& f, bool descending, Real& out) {
+// The position of the pair that covers the rank, which must be below the last running count.
+size_t PairAt(const std::vector<Pair>& pairs, uint64_t rank) {
+  const auto it = std::upper_bound(pairs.begin(), pairs.end(), rank,
+                                   [](uint64_t r, const Pair& p) { return r < p.end; });
+  return static_cast<size_t>(it - pairs.begin());
+}
+
+// The weighted counterpart of Plain: the same ranks, found through the running counts.
+int Weighted(const std::vector<Real>& x, const std::vector<Real>& f, Which which, Real& out) {
   std::vector<Pair> pairs;
-  uint32_t total = 0;
-  if (const uint16_t e = Compact(x, f, descending, pairs, &total)) {
+  if (const uint16_t e = Compact(x, f, pairs)) {
     out = Real::Error(e);
     return 1;
   }
-  if (total == 1) return Pick(pairs[0].x, out);
-  // h is the number of values in one half, with the middle one left out for an odd total: 3 for a
-  // total of 7, 4 for a total of 8.
-  const uint32_t h = total % 2 == 1 ? (total - 1) / 2 : total / 2;
-  uint64_t cum = 0;
-  if (h % 2 == 0) {
-    const uint64_t target = h / 2;
-    for (size_t k = 0; k < pairs.size(); ++k) {
-      cum += pairs[k].w;
-      // The half splits exactly at the end of this pair, so its median lies between this value and
-      // the next. Weights 2, 3, 3 give h = 4 and target 2, which averages the first two values;
-      // weights 1, 4, 3 pass the target inside the second pair and pick its value.
-      if (target == cum) return Average(pairs[k].x, pairs[std::min(k + 1, pairs.size() - 1)].x, out);
-      if (target < cum) return Pick(pairs[k].x, out);
-    }
-  } else {
-    const uint64_t target = (h + 1) / 2;
-    for (size_t k = 0; k < pairs.size(); ++k) {
-      cum += pairs[k].w;
-      if (target <= cum) return Pick(pairs[k].x, out);
-    }
-  }
-  return Pick(pairs.back().x, out);
+  const Ranks r = RanksOf(which, pairs.back().end);
+  const size_t lo = PairAt(pairs, r.lo);
+  const size_t hi = PairAt(pairs, r.hi);
+  // Two ranks inside one pair pick its value, because averaging it with itself could round or
+  // overflow. The Q1 ranks of weights 2, 3, 3 are 1 and 2, which average the first two values; for
+  // weights 1, 4, 3 the same ranks both lie in the second pair.
+  if (lo == hi) return Pick(pairs[lo].x, out);
+  return Average(pairs[lo].x, pairs[hi].x, out);
 }
 
 }  // namespace
@@ -166,37 +172,15 @@
 int StatListQuartile3(const std::vector<Real>& x, Real& out) { return Plain(x, Which::kQ3, out); }
 
 int StatListQuartile1Freq(const std::vector<Real>& x, const std::vector<Real>& f, Real& out) {
-  return QuartileFreq(x, f, false, out);
+  return Weighted(x, f, Which::kQ1, out);
 }
 
 int StatListQuartile3Freq(const std::vector<Real>& x, const std::vector<Real>& f, Real& out) {
-  return QuartileFreq(x, f, true, out);
+  return Weighted(x, f, Which::kQ3, out);
 }
 
 int StatListMedianFreq(const std::vector<Real>& x, const std::vector<Real>& f, Real& out) {
-  std::vector<Pair> pairs;
-  uint32_t total = 0;
-  if (const uint16_t e = Compact(x, f, false, pairs, &total)) {
-    out = Real::Error(e);
-    return 1;
-  }
-  // h starts at half the total and loses the weight of each pair passed. Weights 1, 3 start at 2,
-  // go to 1 and then to -2, so the median is the second value.
-  int64_t h = total / 2;
-  size_t k = 0;
-  for (; k < pairs.size(); ++k) {
-    h -= pairs[k].w;
-    if (h < 1) break;
-  }
-  if (k >= pairs.size()) k = pairs.size() - 1;
-  const size_t next = std::min(k + 1, pairs.size() - 1);
-  // Exactly half of the values end with pair k. Weights 2, 2 therefore average both values, while
-  // weights 2, 1, 2 (total 5, h = 2) have their third value, the middle one, in the next pair.
-  if (h == 0) {
-    if (total % 2 == 0) return Average(pairs[k].x, pairs[next].x, out);
-    return Pick(pairs[next].x, out);
-  }
-  return Pick(pairs[k].x, out);
+  return Weighted(x, f, Which::kMedian, out);
 }
 
 // x must not be empty, because the search for the largest total starts from the first one.
